A zoom drag can run past the window's edge while the mouse button is held. The region worked out from such a drag then reaches beyond the part of the picture on show, and can lie partly outside the picture, although the decoding library wants it within. The dotted rectangle also loses its right or bottom line once the drag reaches that edge.

Please make the chosen region stop at the edge of what the window shows, and keep the whole outline visible. A drag that leaves only a sliver inside the window should then count as too small.

Two pieces of code read the same drag, and they disagree about what happens at the window's edge. DrawOsdMarks orders the corners and clamps them to the window before it draws the dotted rectangle. ChooseZoomRegion multiplies tStart and tEnd by dSx and dSy just as they come. A pressed button normally keeps the pointer grabbed, so the end point can lie beyond the window, and I see no clamp where the region is computed.

Take a window of 960 x 540 that shows a whole picture of 1920 x 1080, with a drag from (600, 300) to (1000, 560). Both factors are 2. Today nLeft is 1200 and nTop is 600, but nRight becomes 2000 and nBottom 1120, which is outside the picture. The comment on DEC_SetDisplayRegion says that the region must lie within the picture, so the library may refuse this one or show something odd. With the end point held to (960, 540), the region ends at 1920 and 1080.

A nested zoom goes wrong more quietly. If rcShown starts at x = 480 and is 960 wide in a window 480 wide, a drag ending at x = 500 gives nRight = 1480. The part on show ends at 1440, so the user gets columns that were never on screen. Clamping the window points corrects this case as well, whereas clamping the result to tPicture would let 1480 through in a picture 1920 wide. That is why I clamp before scaling and not after.

The upper limit needs care. For the region I hold the points to the window's width and height, not to the last pixel. nRight and nBottom act as edges here, because rcShown.x() plus the full width times dSx is the right edge of the part shown. A limit of width minus 1 would make the last picture columns unreachable and would change a drag that ends exactly on the edge. The outline, on the other hand, is made of pixels, so its corners keep the limits nW - 1 and nH - 1. One small helper that takes the largest allowed coordinates serves both places.

The outline has its own fault at the same edge. The rectangle built from two corner points has a width of right minus left plus 1, and drawRect strokes its far vertical line at left plus width. In the first example the right corner is clamped to 959 and the width is 360, so that line lands on column 960, while the last visible column is 959. The bottom line lands on row 540 in the same way. I limit the drawn width to nW - 1 - rc.left() and the height likewise, which puts the two lines on column 959 and row 539.

Moving the far lines inwards for every drag would be simpler to explain, but it would shift rectangles that already look right. With the limit, a drag from column 600 to 800 still has a width of 201 and its right line on column 801. If the left corner itself is clamped to the last column, the width becomes 0, which leaves a single vertical line there.

The region check that follows sees different numbers for some drags. In the same window, a drag from x = 955 to x = 1200 gives a region from 1910 to 2400 today, 490 columns wide. Held to the window it runs from 1910 to 1920, and 10 columns are under 1 % of 1920, so it counts as a slip of the hand. That seems right, since only five window pixels were actually marked. The playback window ignores the return value of ChooseZoomRegion, so the coordinates themselves have to be sound.

Tests should pin the first example's region, the nested one with nRight at 1440, and a drag inside the window whose region does not change. They should also cover the sliver that becomes ZOOM_TOO_SMALL. For the outline, painting on an image of the window's size and looking for white pixels in the last column and row is enough, along with an inner rectangle whose lines stay put.

@@ -3,7 +3,8 @@
  * and passes a finished overlay image to the decoding library. Three coordinate spaces meet here:
  * each rule item's own reference size, picture pixels and window pixels. Drawing maps the first
  * onto the window, through the zoomed part if there is one, while ChooseZoomRegion maps window
- * points back to picture pixels. SetOsdImage encodes the image as a BMP in memory before the
+ * points back to picture pixels. A zoom drag may leave the window, so both its outline and its
+ * region are held to the window. SetOsdImage encodes the image as a BMP in memory before the
  * library call. File-name cleaning and the test for changed rules stand apart from the drawing.
  */
 #include "intellosd.h"
@@ -158,6 +159,13 @@
     pPainter->restore();
 }
 
+// Holds a point of a zoom drag to 0..nMaxX and 0..nMaxY. The pointer can leave the window while the
+// button is down, so a drag may end beyond any edge. An empty window gives 0.
+QPoint HoldDragPoint(QPoint tPoint, int nMaxX, int nMaxY)
+{
+    return QPoint(qBound(0, tPoint.x(), qMax(0, nMaxX)), qBound(0, tPoint.y(), qMax(0, nMaxY)));
+}
+
 }  // namespace
 
 void DrawIntellRules(QPainter *pPainter, const TDecIntellRuleInfo &tRules, const TOsdView &tView)
@@ -177,13 +185,17 @@
         const QRect &rcIn = *prcChoosing;
         // Orders the corners, then clamps them to the window, so a drag in any direction gives a
         // proper rectangle: in a large enough window, left 50 and right -10 become 0 to 50.
-        const QRect rc = QRect(QPoint(qBound(0, qMin(rcIn.left(), rcIn.right()), nW - 1),
-                                      qBound(0, qMin(rcIn.top(), rcIn.bottom()), nH - 1)),
-                               QPoint(qBound(0, qMax(rcIn.left(), rcIn.right()), nW - 1),
-                                      qBound(0, qMax(rcIn.top(), rcIn.bottom()), nH - 1)));
+        const QPoint tNear(qMin(rcIn.left(), rcIn.right()), qMin(rcIn.top(), rcIn.bottom()));
+        const QPoint tFar(qMax(rcIn.left(), rcIn.right()), qMax(rcIn.top(), rcIn.bottom()));
+        const QRect rc(HoldDragPoint(tNear, nW - 1, nH - 1), HoldDragPoint(tFar, nW - 1, nH - 1));
+        // drawRect strokes the far lines at left + width and top + height, one pixel beyond the
+        // far corner. At the window's edge that pixel would be outside, so the size is limited to
+        // keep both lines on the last column and row.
+        const int nDrawW = qMin(rc.width(), nW - 1 - rc.left());
+        const int nDrawH = qMin(rc.height(), nH - 1 - rc.top());
         pPainter->setBrush(Qt::NoBrush);
         pPainter->setPen(QPen(Qt::white, 1, Qt::DotLine));
-        pPainter->drawRect(rc);
+        pPainter->drawRect(rc.left(), rc.top(), nDrawW, nDrawH);
     }
     if (bRecording) {
         pPainter->setPen(QPen(QBrush(Qt::red), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -205,10 +217,15 @@
     // window 480 wide, dSx is 2, so a drag from 100 to 200 selects columns 680 to 880.
     const double dSx = tWidget.width() > 0 ? static_cast<double>(rcShown.width()) / tWidget.width() : 0;
     const double dSy = tWidget.height() > 0 ? static_cast<double>(rcShown.height()) / tWidget.height() : 0;
-    ptRegion->nLeft = static_cast<int>(rcShown.x() + tStart.x() * dSx);
-    ptRegion->nRight = static_cast<int>(rcShown.x() + tEnd.x() * dSx);
-    ptRegion->nTop = static_cast<int>(rcShown.y() + tStart.y() * dSy);
-    ptRegion->nBottom = static_cast<int>(rcShown.y() + tEnd.y() * dSy);
+    // Held to the window before scaling, so the region cannot leave the part now shown. The limit
+    // is the full width and height, not the last pixel, because nRight and nBottom are edges: a
+    // drag past the corner must still reach the end of the part shown.
+    const QPoint tFrom = HoldDragPoint(tStart, tWidget.width(), tWidget.height());
+    const QPoint tTo = HoldDragPoint(tEnd, tWidget.width(), tWidget.height());
+    ptRegion->nLeft = static_cast<int>(rcShown.x() + tFrom.x() * dSx);
+    ptRegion->nRight = static_cast<int>(rcShown.x() + tTo.x() * dSx);
+    ptRegion->nTop = static_cast<int>(rcShown.y() + tFrom.y() * dSy);
+    ptRegion->nBottom = static_cast<int>(rcShown.y() + tTo.y() * dSy);
     SCENARA_LOG(4, "DEC_SetDisplayRegion bEnable=%d, Region[%d %d %d %d]\n", 1, ptRegion->nLeft, ptRegion->nTop,
                 ptRegion->nRight, ptRegion->nBottom);
     // a region under 1 % of the picture is a slip of the hand
